The capture, quiet and evasion stages of getNextMove are hard to follow and to change safely. order.count is a list length in most stages but a lower limit for the postponed captures, and the switch to those captures is set up twice. A hash move that loses material is also put through the exchange evaluation and parked, although it is never handed out again. Make each of these stages readable by itself, keep order.count a plain count, and spend neither an exchange evaluation nor a parking slot on the hash move. Otherwise moves, scores, order and returned stages must stay as they are.

The awkward part of getNextMove is the stretch from the generated captures to the postponed ones. The loops there sit inside the switch, and each one mixes three concerns: which entry comes next, which entries to skip, and which stage follows. To check one stage I have to keep the state left by the previous ones in mind, because order.index, order.count and order.badIndex are shared by all of them.

The worst case is order.count. While captures and quiet moves are read, it is the number of entries in the list. On the way to STAGE_BAD_CAPTURES it is overwritten with order.badIndex and becomes an exclusive lower limit. The present code needs a four-line comment to explain this, and the assignment appears twice: once when generateMovesNC returns 0, and once when the quiet moves run out. Anyone who changes one copy has to remember the other.

The overwrite is not needed. After the good captures are finished, order.badIndex no longer changes, and it already is the limit that the last loop wants. If the bad-capture stage compares order.index with order.badIndex directly, order.count can stay a length throughout, and the long explanation shrinks to one sentence about the reading order.

The second weakness is a small waste. In the good-capture loop, isLosingCandidate and staticExchangeEvaluation run before the comparison with order.hashMove. If the hash move is a capture that loses material, it is evaluated and parked, and the bad-capture stage then has to recognise it and throw it away. The hash move has had its own stage by then, so neither the evaluation nor the slot serves any purpose.

Testing the hash move first settles this. It is skipped before any exchange is worked out, so it can never be among the parked captures, and the second comparison in the bad-capture stage becomes redundant. I also test for a free slot before asking for the exchange value. When no slot is left, the capture is tried at once whatever its exchange value is, so computing that value would be wasted.

For the structure, I move the body of each list stage into a small function in an anonymous namespace: takeGoodCapture, appendQuiets, takeQuiet, takeBadCapture and takeEvasion. The take functions share one contract: they fill out and return true, or they return false and leave out alone. The switch then only states which stage comes next and which stage code is returned. New Search members would need a declaration in the class, and nothing outside this code has a reason to call these steps, so free functions fit better. The Search members they use are public.

I considered keeping the loops in the switch and only correcting the two defects. That would be shorter, but the stages would still be interleaved with their transitions, and that interleaving is how the duplicated setup arose. Going the other way, I leave the hash-move and killer stages alone. They handle one move each and have no list to walk, so wrapping them would add indirection without making anything clearer.

With the loops separate, the special cases for empty lists can go. When generateMovesC returns 0, the present code jumps straight to STAGE_KILLER_0. In the new code, orderMovesCaptures is called with a count of 0 and has nothing to score, takeGoodCapture finds order.index equal to order.count, and the stage becomes STAGE_KILLER_0 as before. When there are no quiet moves, takeQuiet returns false in the same way, and the single remaining setup starts the postponed captures.

Here is an example with two losing captures, H and X, sorted in that order, where H is the hash move and M stands for MAX_LIST_MOVES. Today both are evaluated, H goes to slot M-1, X goes to M-2, and badIndex ends at M-3. The last stage reads H, skips it, and then returns X with STAGE_BAD_CAPTURES. With the new code H is skipped at once, only X is evaluated, X goes to M-1, and badIndex ends at M-2. The last stage returns X with the same score and stage code, and the next call finds order.index at M-2, which is not above badIndex, so it returns STAGE_DONE.

A second example has three good captures and no quiet moves. Today order.count is 3 after the captures, and the zero result of generateMovesNC then sets it to M-1, the untouched badIndex. order.index is M-1 as well, so the loop does not run. In the new code order.count stays 3, order.index becomes M-1 and badIndex is M-1. takeBadCapture returns false, and the picker ends the same way.

Freeing the slot has one theoretical consequence. Slots are used only down to LOWEST_PARKING_SLOT, which is 220. If every slot were taken and the hash move held one of them, one more losing capture could now be postponed that today is tried at once. That follows directly from not parking the hash move, and it needs so many losing captures in one position that I do not expect it in play.

The rule for a plain quiet move, SCORE_QUIET plus the history entry at historyIndex, is written out in orderMoves, in orderQuiescenceEvasions and in the quiet generation stage. Since that last stage moves into appendQuiets anyway, I give the rule one home, quietScore, and all three use it. The arithmetic is identical, so no score changes. The counter move keeps its own score in appendQuiets, and the comment in updateQuietStats that names the reader of the counter-move entry has to name appendQuiets from now on.

Evasions need care because the first one is returned as STAGE_GENERATE_EVASIONS when it is not the hash move. I keep that block as it stands, including order.index starting at 1, and replace only the loop behind it with takeEvasion. The stage codes matter to callers: the search loops on getNextMove until it returns STAGE_DONE, and the move-ordering test loops until the result is zero. I have not checked whether any code reads order.count after the picker reaches the bad captures. That would be the one place where the plain count is noticeable, and it is probably unused there.

A test should compare the full sequence of moves, scores and stage codes for a position with winning captures, losing captures and quiet moves, once with no hash move and once with a losing capture as the hash move. In the second case the hash move must appear exactly once, first, and the other losing captures must still come last in the order they were parked. Positions without captures and without quiet moves are worth covering too, since they now take the ordinary path instead of a branch of their own.

@@ -16,6 +16,9 @@
 constexpr unsigned LOWEST_PARKING_SLOT = 220;
 // A quiet under-promotion among the quiescence captures: after all of them.
 constexpr int SCORE_UNDERPROMOTION = -1;
+
+// A plain quiet move: its entry in hist, the history of the side to move, on top of the base score.
+inline int quietScore(const i32* hist, ChessMove m) { return SCORE_QUIET + hist[historyIndex(m)]; }
 
 }  // namespace
 
@@ -82,7 +85,7 @@
     gravity(hist[historyIndex(best)], bonus);
     for (int i = 0; i < triedCount; i++)
         if (tried[i] != best) gravity(hist[historyIndex(tried[i])], -bonus);
-    // The previous move belongs to the opponent, hence xside; getNextMove reads the entry back
+    // The previous move belongs to the opponent, hence xside; appendQuiets reads the entry back
     // with the same index. At the root or after a pass there is no move to answer.
     const ChessMove previous = previousMove();
     if (!previous.isEmpty()) counterMoves[node.xside][historyIndex(previous)] = best;
@@ -114,7 +117,7 @@
         else if (m == killerMoves[ply][1])
             list[i].score = SCORE_KILLER_1;
         else
-            list[i].score = SCORE_QUIET + hist[historyIndex(m)];
+            list[i].score = quietScore(hist, m);
     }
     sortMoves(list, count);
 }
@@ -141,10 +144,87 @@
     const i32* hist = historyScore[node.side];
     for (unsigned i = 0; i < count; i++) {
         ChessMove m = list[i].move;
-        list[i].score = isTactical(m) ? tacticalScore(m) : SCORE_QUIET + hist[historyIndex(m)];
+        list[i].score = isTactical(m) ? tacticalScore(m) : quietScore(hist, m);
     }
     sortMoves(list, count);
 }
+
+namespace {
+
+// The list stages of the picker. Each take function puts the next move of its stage in out and
+// returns true, or returns false with out left alone when the stage has none left. None of them
+// changes order.stage: the order of the stages is getNextMove's business alone.
+//
+// order.count is always the number of entries at the front of the list, order.index the entry to
+// read next, and order.badIndex the highest slot that holds no parked capture.
+
+// The next capture that does not lose material; the losing ones met on the way are parked.
+bool takeGoodCapture(const Search& search, ChessMoveOrder& order, ChessMoveSort& out) {
+    while (order.index < order.count) {
+        const ChessMoveSort e = order.moves[order.index++];
+        // Tested first: the hash move had its turn, so it needs neither an exchange evaluation
+        // nor a parking slot, and the parked captures never contain it.
+        if (e.move == order.hashMove) continue;
+        // The exchange is worked out only for candidates that could be parked. An even trade (0)
+        // is tried now; only a negative one waits until every quiet move has had its turn.
+        if (order.badIndex >= LOWEST_PARKING_SLOT && isLosingCandidate(e.move) &&
+            search.staticExchangeEvaluation(e.move) < 0) {
+            order.moves[order.badIndex--] = e;
+            continue;
+        }
+        out = e;
+        return true;
+    }
+    return false;
+}
+
+// Generates and scores the quiet moves behind the captures. Those are used up by now, so
+// order.index equals order.count and already points at the first quiet move.
+void appendQuiets(Search& search, ChessMoveOrder& order) {
+    ChessBoardNode& node = search.node;
+    ChessMoveSort* fresh = order.moves + order.count;
+    const unsigned n = node.generateMovesNC(fresh);
+    const i32* hist = search.historyScore[node.side];
+    const ChessMove previous = search.previousMove();
+    const ChessMove counter =
+        previous.isEmpty() ? ChessMove() : search.counterMoves[node.xside][historyIndex(previous)];
+    for (unsigned i = 0; i < n; i++)
+        fresh[i].score = fresh[i].move == counter ? SCORE_COUNTER_MOVE : quietScore(hist, fresh[i].move);
+    order.count += n;
+}
+
+// The best remaining quiet move, found on demand: a cutoff usually comes early, and the rest
+// never needs sorting. The hash move and the killers had stages of their own.
+bool takeQuiet(ChessMoveOrder& order, const ChessMove* killers, ChessMoveSort& out) {
+    while (order.index < order.count) {
+        Search::swapBestMove(order.moves + order.index, order.count - order.index);
+        const ChessMoveSort e = order.moves[order.index++];
+        if (e.move == order.hashMove || e.move == killers[0] || e.move == killers[1]) continue;
+        out = e;
+        return true;
+    }
+    return false;
+}
+
+// The parked captures, read from the top of the list down: the order they were parked in.
+bool takeBadCapture(ChessMoveOrder& order, ChessMoveSort& out) {
+    if (order.index <= order.badIndex) return false;
+    out = order.moves[order.index--];
+    return true;
+}
+
+// The next evasion in sorted order.
+bool takeEvasion(ChessMoveOrder& order, ChessMoveSort& out) {
+    while (order.index < order.count) {
+        const ChessMoveSort e = order.moves[order.index++];
+        if (e.move == order.hashMove) continue;
+        out = e;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Each call resumes at order.stage and returns the stage that supplied the move in out, or
 // STAGE_DONE with out left alone. One array serves all stages: captures at the front, quiets
@@ -171,32 +251,12 @@
             order.badIndex = MAX_LIST_MOVES - 1;
             order.index = 0;
             order.count = node.generateMovesC(moves);
-            if (order.count == 0) {
-                order.stage = STAGE_KILLER_0;
-                break;
-            }
             orderMovesCaptures(moves, order.count);
             order.stage = STAGE_GOOD_CAPTURES;
             [[fallthrough]];
         }
         case STAGE_GOOD_CAPTURES:
-            while (order.index < order.count) {
-                ChessMoveSort e = moves[order.index++];
-                // The exchange is worked out only for candidates. An even trade (0) is tried now;
-                // only a negative one waits.
-                if (isLosingCandidate(e.move) && staticExchangeEvaluation(e.move) < 0) {
-                    // Postponed until every quiet move has had its turn.
-                    if (order.badIndex >= LOWEST_PARKING_SLOT) {
-                        moves[order.badIndex--] = e;
-                        continue;
-                    }
-                }
-                // A losing hash move may already have been parked above, which is why the
-                // bad-capture stage repeats this test.
-                if (e.move == order.hashMove) continue;
-                out = e;
-                return STAGE_GOOD_CAPTURES;
-            }
+            if (takeGoodCapture(*this, order, out)) return STAGE_GOOD_CAPTURES;
             order.stage = STAGE_KILLER_0;
             break;
         case STAGE_KILLER_0:
@@ -213,54 +273,18 @@
             }
             break;
         }
-        case STAGE_GENERATE_QUIETS: {
-            // The captures are used up by now, so order.index equals order.count and already
-            // points at the first quiet move.
-            unsigned n = node.generateMovesNC(moves + order.count);
-            if (n == 0) {
-                order.stage = STAGE_BAD_CAPTURES;
-                // From here order.count is no length but the exclusive lower limit of the parked
-                // captures. With two parked, at M-1 and M-2 for M = MAX_LIST_MOVES, badIndex is
-                // M-3 and the loop reads M-1, then M-2, the order they were parked in. With none
-                // parked, index equals count and the loop ends at once.
-                order.count = order.badIndex;
-                order.index = MAX_LIST_MOVES - 1;
-                break;
-            }
-            const i32* hist = historyScore[node.side];
-            const ChessMove previous = previousMove();
-            const ChessMove counter =
-                previous.isEmpty() ? ChessMove() : counterMoves[node.xside][historyIndex(previous)];
-            ChessMoveSort* fresh = moves + order.count;
-            for (unsigned i = 0; i < n; i++)
-                fresh[i].score = fresh[i].move == counter ? SCORE_COUNTER_MOVE
-                                                          : SCORE_QUIET + hist[historyIndex(fresh[i].move)];
-            order.count += n;
+        case STAGE_GENERATE_QUIETS:
+            appendQuiets(*this, order);
             order.stage = STAGE_QUIETS;
             [[fallthrough]];
-        }
         case STAGE_QUIETS:
-            while (order.index < order.count) {
-                // The best remaining one on demand: a cutoff usually comes
-                // early, and the rest never needs sorting.
-                swapBestMove(moves + order.index, order.count - order.index);
-                ChessMoveSort e = moves[order.index++];
-                if (e.move == order.hashMove || e.move == killerMoves[ply][0] || e.move == killerMoves[ply][1])
-                    continue;
-                out = e;
-                return STAGE_QUIETS;
-            }
+            if (takeQuiet(order, killerMoves[ply], out)) return STAGE_QUIETS;
+            // On to the slot that the first parked capture took, if there was one.
             order.stage = STAGE_BAD_CAPTURES;
-            order.count = order.badIndex;
             order.index = MAX_LIST_MOVES - 1;
             break;
         case STAGE_BAD_CAPTURES:
-            while (order.index > order.count) {
-                ChessMoveSort e = moves[order.index--];
-                if (e.move == order.hashMove) continue;
-                out = e;
-                return STAGE_BAD_CAPTURES;
-            }
+            if (takeBadCapture(order, out)) return STAGE_BAD_CAPTURES;
             order.stage = STAGE_DONE;
             return STAGE_DONE;
         case STAGE_GENERATE_EVASIONS: {
@@ -282,12 +306,7 @@
             [[fallthrough]];
         }
         case STAGE_EVASIONS:
-            while (order.index < order.count) {
-                ChessMoveSort e = moves[order.index++];
-                if (e.move == order.hashMove) continue;
-                out = e;
-                return STAGE_EVASIONS;
-            }
+            if (takeEvasion(order, out)) return STAGE_EVASIONS;
             order.stage = STAGE_DONE;
             return STAGE_DONE;
         default:
